The detailed boundary report says how many boundaries have how many edges, but not which boundary is which. Someone who wants to select a particular hole for filling or capping needs its cycle number, and the report gives neither that nor a length to tell an outer edge from a small hole.

With `detailed` at 2 or more, `info` should also list each live boundary, longest first, with its number, edge count, first node and length, followed by the total length. The command file should receive the numbers in the same order as list `@BOUIDS`. Lower values of `detailed` keep today's output.

The detailed part of the report comes entirely from `report_sizes`. It counts the cycles by size, prints one line such as "   3 sided: 2" for each size, and hands each size to a list in the command file. The cycle number is lost as soon as the sizes are counted, so nothing that reaches the user identifies a single boundary.

That matters because the rest of the class works by number. `select_cycles` takes a set of cycle numbers, and filling and capping act on the cycles selected that way. A user who reads that there is one boundary with 4 edges and one with 3 still has to find out elsewhere which number belongs to which.

The edge count is also a weak hint about what a boundary is. A coarse outer edge can have fewer edges than a finely meshed hole. Length separates the two much better, and sorting by it puts the outer edge of a typical sheet at the top with the holes below it. So I want number, edges, first node and length on one line, longest first.

`info` currently uses `detailed` only as a truth value, in the condition with `block->verbose`. I give the value 2 and above the additional meaning and leave 0 and 1 alone. Printing the list for every detailed report would be simpler, but a mesh of loose triangles has one cycle per triangle, and its report would grow from one distribution line to a line per triangle. A verbose block with `detailed` 0 does not get the list either, for the same reason. A caller that already passes 2 does see the additional output, and that is the purpose of the change.

For the length I use `size()` times `average_length()`. Both are declared to follow the edges that the iteration yields, so their product is the length of exactly the loop whose edges are counted. I could walk the cycle here and add up distances, but that would duplicate the measuring code in a report. `eval_length` would also give a total, but it needs two node arguments and four outputs of which I would use one. If an arc is set on a cycle, edge count and length both describe the arc, so the line stays consistent in itself.

Take two live cycles as an example. Cycle 0 is a triangle with sides 3, 4 and 5 that starts at node 1, and cycle 1 is a square with sides of 10 that starts at node 4. Today any non-zero `detailed` prints "   3 sided: 1" and "   4 sided: 1", and the file gets `INPUT LIST @BOU` followed by 3 and 4. Nothing tells the reader that the square is cycle 1.

With `detailed` at 2, the same mesh still produces those lines first. After them comes "   boundary 1: 4 edges from node 4, length 40", then "   boundary 0: 3 edges from node 1, length 12", then a total of 52. The file gets a second list, `INPUT LIST @BOUIDS`, with the values 1 and 0. With `detailed` at 1, the output ends after the size distribution, as it does now.

The command file already has a list writer in `SizeList`, with the `@BOU` name fixed in both the opening text and the `APPEND LIST` text. The new list needs the same line breaks after ten values and the same interruption checks, so I pass the name in and rename the class to `ValueList`. A second class with a different name in two strings would be pure duplication. For `@BOU` the formatted text comes out character for character as before, including the space after the name.

Sorting needs some care with lengths that are not numbers. The class documents for `closest_node` that coordinates that are not numbers are passed over, so such meshes evidently occur. A NaN length compares false with everything, which breaks the ordering that `std::sort` requires and makes its behaviour undefined. The comparison therefore treats such a length as -1, which is below any real length, and those boundaries end up last. Their line still shows the length as it is, and the total becomes NaN too, which is an honest answer.

Boundaries of equal length are ordered by cycle number, so the result is deterministic. Two loops that are congruent but start at different corners may differ in the last bit of their sum, and then that bit decides between them. I accept this, because a tolerance in the comparison would again break the ordering, and the printed lengths look the same anyway.

Interruption follows the pattern that `report_sizes` already has. Measuring polls once per cycle, and if it is stopped there, neither the heading nor the second list appears. While printing, the loop polls before each line, and `add` polls again. When it is stopped there, the list in the file stays without its closing newline, just as `@BOU` does today. `report_sizes` now has to tell `info` whether it got to the end, because the new part must not start after an interrupted distribution and append a second command to an unfinished line. That is why it returns a `bool`.

Removed cycles keep their slot with a start of -1, so the measuring loop skips them and the number on each line is the index into `cycles`. I must not number the lines consecutively, because after a hole is filled the position among the live cycles and the cycle number differ. The vector needs memory for each live cycle. `info` probably runs under the memory guard used for operations on a block, which would end the report quietly if an allocation fails; that still has to be checked.

The condition that returns early when there are no edges stays in front of both parts, so a closed mesh gets no empty heading and no empty `@BOUIDS` list. The additional cost at level 2 is one more walk over the cycles for size and length, plus a sort. That is small compared with printing a line for each boundary.

Tests should pin down the two-cycle example at `detailed` 1 and 2, comparing both the printed text and the file. A mesh with a removed cycle should show that the numbers keep their gap. More than ten boundaries should show `APPEND LIST @BOUIDS` before the eleventh number. A boundary with a NaN coordinate should come last, and an interruption during the size distribution should leave no trace of the second list. A run without a file should still print the whole list.

@@ -1,7 +1,10 @@
 // The boundary report and the picture file.
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "boundaries/cycle_array.h"
 #include "boundaries/cycle_it.h"
@@ -26,22 +29,22 @@
   return true;
 }
 
-// Writes the sizes as a list of values, each as often as there are cycles of that size.
-class SizeList {
+// Writes values as a list of the given name, which must outlive this object.
+class ValueList {
  public:
-  explicit SizeList(std::FILE* file) : file_(file) {
-    if (file_ != nullptr) write_text(file_, "INPUT LIST @BOU ");
-  }
-
-  // False when interrupted.
-  bool add(int size, int times) {
+  ValueList(std::FILE* file, const char* name) : file_(file), name_(name) {
+    if (file_ != nullptr) write_text(file_, "INPUT LIST %s ", name_);
+  }
+
+  // Adds a value as often as told. False when interrupted.
+  bool add(int value, int times) {
     for (int k = 0; k < times; ++k) {
       if (tr_interrupt()) return false;
       // Without a file, only one interrupt check is made before returning.
       if (file_ == nullptr) return true;
       // After every ten values a new line begins, so the 11th value opens the first APPEND line.
-      if (written_ > 0 && written_ % values_in_a_line == 0) write_text(file_, "\nAPPEND LIST @BOU ");
-      write_text(file_, " %d", size);
+      if (written_ > 0 && written_ % values_in_a_line == 0) write_text(file_, "\nAPPEND LIST %s ", name_);
+      write_text(file_, " %d", value);
       ++written_;
     }
     return true;
@@ -53,23 +56,76 @@
 
  private:
   std::FILE* file_;
+  const char* name_;
   std::int64_t written_ = 0;
 };
 
-void report_sizes(const trCyclecoPageArr& cycles, std::FILE* file) {
+// Each size is listed as often as there are cycles of that size. False when interrupted.
+bool report_sizes(const trCyclecoPageArr& cycles, std::FILE* file) {
   std::map<int, int> counts;
   // If counting is interrupted, no distribution is printed.
-  if (!count_sizes(cycles, counts)) return;
+  if (!count_sizes(cycles, counts)) return false;
   print_message("  Boundary edge distribution:- ");
-  SizeList list(file);
+  ValueList list(file, "@BOU");
   for (const auto& entry : counts) {
-    if (tr_interrupt()) return;
+    if (tr_interrupt()) return false;
     print_text(tr_brnknls("   %d sided: %d"), entry.first, entry.second);
     end_line();
-    if (!list.add(entry.first, entry.second)) return;
+    if (!list.add(entry.first, entry.second)) return false;
   }
   // The closing newline is written only when nothing was interrupted.
   list.end();
+  return true;
+}
+
+// From this value of `detailed` on, the boundaries are listed one by one.
+constexpr int boundary_list_detail = 2;
+
+struct BoundaryMeasure {
+  int number;  // index of the cycle, by which it is selected
+  int first_node;
+  int edges;
+  double length;
+};
+
+// Measures the live cycles. False when interrupted.
+bool measure_boundaries(const trCyclecoPageArr& cycles, std::vector<BoundaryMeasure>& measures) {
+  for (int i = 0; i < cycles.count(); ++i) {
+    if (tr_interrupt()) return false;
+    const trCycle& cycle = cycles.at(i);
+    if (cycle.start == -1) continue;
+    const int edges = cycle.size();
+    measures.push_back({i, cycle.get_start_node(), edges, edges * cycle.average_length()});
+  }
+  return true;
+}
+
+// Longest first, equal lengths by number. Lengths that are not numbers come last; compared as they are, they would
+// leave the sort without a valid order.
+bool comes_before(const BoundaryMeasure& a, const BoundaryMeasure& b) {
+  const double length_a = std::isnan(a.length) ? -1.0 : a.length;
+  const double length_b = std::isnan(b.length) ? -1.0 : b.length;
+  return length_a != length_b ? length_a > length_b : a.number < b.number;
+}
+
+// Lists the boundaries one by one; the file receives their numbers in the same order.
+void report_boundaries(const trCyclecoPageArr& cycles, std::FILE* file) {
+  std::vector<BoundaryMeasure> measures;
+  if (!measure_boundaries(cycles, measures)) return;
+  std::sort(measures.begin(), measures.end(), comes_before);
+  print_message("  Boundaries, longest first:- ");
+  ValueList list(file, "@BOUIDS");
+  double total = 0.0;
+  for (const BoundaryMeasure& m : measures) {
+    if (tr_interrupt()) return;
+    print_text(tr_brnknls("   boundary %d: %d edges from node %d, length %g"), m.number, m.edges, m.first_node, m.length);
+    end_line();
+    if (!list.add(m.number, 1)) return;
+    total += m.length;
+  }
+  list.end();
+  print_text(tr_brnknls("   Total boundary length: %g"), total);
+  end_line();
 }
 
 // One polyline after another, points numbered throughout.
@@ -132,7 +188,10 @@
   // The size distribution is written only when there are edges and verbose or detailed output was
   // asked for.
   if (edges <= 0 || !(block->verbose || detailed)) return;
-  report_sizes(cycles, file);
+  // After an interruption the list in the file is unfinished, so nothing may follow it.
+  if (!report_sizes(cycles, file)) return;
+  // A verbose block alone does not get the list: it has a line for every boundary.
+  if (detailed >= boundary_list_detail) report_boundaries(cycles, file);
 }
 
 void trCycleArray::write(std::FILE* file) const {
